The wage run's store gives no account of what it does. A batch on the write channel that fails leaves no trace of how long it ran or which error code ended it. A successful write reports just the deleted daily rows, so arrivals whose minutes were not set go unnoticed. When an income tax table is substituted because the month or the recorded run has none of its own, nothing says so. Please make these events diagnosable from the log, keeping worker numbers and database error texts out of it. Results and raised errors must stay as they are.

The two batches in this store, the day preparation and the month's write, both go through `executeBatch` on `kWrite`, and both reduce the answer to one integer. `prepareDays` sums the affected counts. `write` returns `affected[2]`, the `workday` delete, and drops every other count. If somebody later asks why a month looks wrong, the counts that would answer the question existed for a moment and were thrown away.

The failure side is just as quiet. In `write`, SQLSTATE `55P03` is turned into a `RemoteError` carrying `msgBusy()`, which no longer holds the SQLSTATE. That is right for the user, but a person investigating afterwards cannot tell how long the call waited before the lock gave up. Other errors leave with `throw;` and nothing is noted about the site or month they belonged to.

The tax lookups have a different kind of silence. `taxInForce` returns whatever row `taxFrom` builds, and `taxRow` falls back to `taxInForce` through a conditional expression. The header documents two substitutions: the newest table of all when none is dated in or before the month, and the table in force when a recorded one is gone. Both affect money, and both look exactly like a normal hit from outside.

I want a logging category for this store, using `QLoggingCategory`, because Qt is already the base of the file and a category can be switched by rule without a rebuild. I give it a threshold of `QtInfoMsg`. Summaries and warnings then appear by default, while the detail per date is debug output that has to be turned on. Where the messages end up depends on the program's message handler, which still has to be checked for the command-line use of the same code.

What must stay out of the log matters as much as what goes in. The aggregation masks resident numbers in its status text, so writing worker numbers here would undo that care. The messages therefore carry site, month, dates, start times, the run's answer, tax table keys and counts. A database error's message can quote a value from a row, so for a `DatabaseError` I log `code()`, `sqlstate()` and `httpStatus()` and leave its text out. Other remote errors keep their text, since it probably describes the network or the session.

Both batches need the same treatment, so I put the timing and the failure message into one helper, `runBatch`, rather than writing two nearly equal try blocks. The alternative is to extend the catch clause in `write`, but that clause only sees `DatabaseError`. A timeout or a lost connection would pass it without a word, and those are the failures where the elapsed time is most useful. The helper catches `RemoteError`, which is the base of all of them.

The helper rethrows with a bare `throw;`, so the dynamic type survives. This is essential for `write`: its handler still has to receive a `DatabaseError` to recognise `55P03` and raise `msgBusy()`. In the busy case the log gets the SQLSTATE and the wait, and the user gets the same text as today. I also avoid saying in the failure message that nothing was stored. After a lost connection or a timeout the client does not know whether the server committed, and a log that claims otherwise would mislead.

For the write summary I rely on the batch order: begin, `workmon` delete, `workday` delete, then the insert when there are rows, then the minutes update when there are timed rows. A timed row is always one of the rows, so the minutes count, when present, is at index 4. I read these positions only when the number of counts equals the number of statements. If it does not, a warning states both numbers, and the return expression with its own size check remains as it is.

The comparison worth a warning is the minutes update. It matches arrivals by their keys, so an arrival removed or moved between the read and the write is simply not updated, and no error results. Suppose a run has 40 rows, 38 of them timed, and the counts come back as 1, 3, 41, 40 and 37. Today `write` returns 41 and the missing arrival is lost from view. With the new lines it still returns 41, but the summary says that minutes were set for 37 of 38 timed arrivals, and a warning follows because 37 and 38 differ.

A month without rows needs care too. The batch then has three statements, so the insert and minutes counts are taken as 0 without indexing past the end. The number of timed arrivals is also 0, so no warning appears, and the summary shows a month that was only emptied. That is a legitimate outcome, and it is one that people are likely to ask about.

In `taxInForce` I can detect the substitution without another query. If a table dated in or before the month exists, the chosen `bydate` has its first six characters at or below the month; otherwise the fallback supplied it. Take month `202612` with only a table dated `20270101`. The present lines return that table silently. The new lines return it as well, but `202701` is greater than `202612`, so a warning names the month and the table used. An empty `bydate` gets its own warning, because the run then goes on without tax settings.

`taxRow` has two reasons to fall back, and they deserve different levels. If the caller passes a table key and the lookup finds nothing, the recorded table is gone, and an explanation built on its replacement may not match the stored wage. That is a warning. If both key texts are empty, probably because the run recorded no table, there was nothing to find, so a debug message is enough. In either case `taxInForce` decides as before, and may add its own message.

For `prepareDays` the useful detail is which date yielded what. Each date contributes two statements, `pnmrfin` and then `pnmrfinzzz`, so date `i` owns the counts at `2 * i` and `2 * i + 1`. I write those at debug level with the start time used, and one info line with the total. I call the numbers counts and nothing more specific, because the returned value is a sum over calls. The early return for no dates stays ahead of all this, so an idle preparation logs nothing.

A test should pin down that behaviour is unchanged first: the same return values, a `DatabaseError` with another SQLSTATE arriving intact, and `55P03` still becoming `msgBusy()`. Then, with a message handler installed, it can check that a month before the first tax table produces a warning, that a month with its own table produces none, and that a failed batch names its SQLSTATE but not the database's message text. Exact wording is better left untested, apart from the values that the messages carry.

@@ -10,6 +10,8 @@
 #include "wagerun/wagerun_store.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/text.h"
 #include "remote/connection.h"
@@ -22,6 +24,38 @@
 
 const QString kRead = QStringLiteral("dstpOpen1");
 const QString kWrite = QStringLiteral("dstpOpen4");
+
+// Diagnostics of the store; debug messages are off unless a logging rule turns them on. Worker
+// numbers never go into a message, only sites, months, dates, table keys and counts.
+Q_LOGGING_CATEGORY(lcStore, "pomini.wagerun.store", QtInfoMsg)
+
+// How a failed call is named in the log. The text of a database error is left out, because it can
+// quote values of a row.
+QString failureText(const remote::RemoteError& e) {
+    if (const auto* d = dynamic_cast<const remote::DatabaseError*>(&e)) {
+        return QStringLiteral("code '%1', SQLSTATE '%2', HTTP %3")
+            .arg(d->code(), d->sqlstate(), QString::number(d->httpStatus()));
+    }
+    return e.message();
+}
+
+// Runs a batch on the write channel and logs how long it took. A failure is logged and rethrown
+// unchanged; after a lost connection the server may still have committed, so the message does not
+// say what was stored.
+std::vector<qint64> runBatch(remote::Connection& connection, const QString& what,
+                             const std::vector<remote::Statement>& batch) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto affected = connection.executeBatch(kWrite, batch);
+        qCDebug(lcStore).noquote() << what << "took" << timer.elapsed() << "ms";
+        return affected;
+    } catch (const remote::RemoteError& e) {
+        qCWarning(lcStore).noquote()
+            << what << "failed after" << timer.elapsed() << "ms:" << failureText(e);
+        throw;
+    }
+}
 
 // Cell text of a result row ("" for null).
 QString cell(const remote::QueryResult& r, const remote::Row& row, int column) {
@@ -205,7 +239,7 @@
 TaxChoice WageRunStore::taxInForce(const QString& month) {
     // When the table has no 'G' rows at all, both subqueries are null, no row matches, and the
     // result is the empty `TaxChoice`.
-    return taxFrom(m_connection.open(
+    TaxChoice t = taxFrom(m_connection.open(
         kRead,
         QLatin1String(kTaxColumns) +
             QStringLiteral(
@@ -214,6 +248,14 @@
                 "(select max(bydate) from boyuntax where bygubn = 'G')) "
                 "order by bycode limit 1"),
         {month}));
+    if (t.bydate.isEmpty()) {
+        qCWarning(lcStore) << "taxInForce: no income tax table at all for month" << month;
+    } else if (t.bydate.left(6) > month) {
+        // Only the second subquery can give a table dated after the month.
+        qCWarning(lcStore) << "taxInForce: no table dated in or before month" << month
+                           << "- using the newest one" << t.bydate << t.bycode;
+    }
+    return t;
 }
 
 // The recorded table is looked up by its exact `bydate` and `bycode`. Only when that lookup
@@ -224,7 +266,14 @@
         QLatin1String(kTaxColumns) +
             QStringLiteral("where bygubn = 'G' and bydate = $1 and bycode = $2"),
         {bydate, bycode}));
-    return t.bydate.isEmpty() ? taxInForce(month) : t;
+    if (!t.bydate.isEmpty()) return t;
+    if (bydate.isEmpty() && bycode.isEmpty()) {
+        qCDebug(lcStore) << "taxRow: no table recorded, month" << month << "decides";
+    } else {
+        qCWarning(lcStore) << "taxRow: recorded table" << bydate << bycode
+                           << "not found, month" << month << "decides";
+    }
+    return taxInForce(month);
 }
 
 QStringList WageRunStore::pendingReadDates(const QString& mid, const QString& site,
@@ -278,11 +327,23 @@
     }
     // With no dates, the connection is not used at all.
     if (statements.empty()) return 0;
-    const auto affected = m_connection.executeBatch(kWrite, statements);
+    const auto affected = runBatch(
+        m_connection,
+        QStringLiteral("prepareDays: site %1, %2 dates").arg(site, QString::number(dates.size())),
+        statements);
     int n = 0;
     // The result is the sum of the affected counts the batch reports over all calls, not a count
     // of dates.
     for (qint64 a : affected) n += static_cast<int>(a);
+    if (affected.size() == statements.size()) {
+        // Two counts per date, in the order of the calls above.
+        for (int i = 0; i < dates.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            qCDebug(lcStore) << "prepareDays: date" << dates[i] << "start" << starts[i]
+                             << "pnmrfin" << affected[at] << "pnmrfinzzz" << affected[at + 1];
+        }
+    }
+    qCInfo(lcStore) << "prepareDays: site" << site << "dates" << dates.size() << "total count" << n;
     return n;
 }
 
@@ -384,7 +445,27 @@
              {mid, comcode, site, user, textArray(mNal), textArray(mJuno), textArray(mMin)}});
     }
     try {
-        const auto affected = m_connection.executeBatch(kWrite, batch);
+        const auto affected = runBatch(
+            m_connection, QStringLiteral("write: site %1, month %2").arg(site, month), batch);
+        if (affected.size() == batch.size()) {
+            // After the three fixed statements come the insert (only with rows) and the minutes
+            // update (only with timed rows, which are rows too).
+            const qint64 inserted = rows.empty() ? 0 : affected[3];
+            const qint64 minutesSet = mNal.empty() ? 0 : affected[4];
+            const qint64 timed = static_cast<qint64>(mNal.size());
+            qCInfo(lcStore) << "write: site" << site << "month" << month << "answer" << answer
+                            << "tax table" << tax.bydate << tax.bycode << "workmon deleted"
+                            << affected[1] << "workday deleted" << affected[2] << "inserted"
+                            << inserted << "minutes set" << minutesSet << "of" << timed;
+            // An arrival removed or moved since it was read is not updated, without any error.
+            if (minutesSet != timed) {
+                qCWarning(lcStore) << "write: site" << site << "month" << month << "has" << timed
+                                   << "timed arrivals, but minutes were set for" << minutesSet;
+            }
+        } else {
+            qCWarning(lcStore) << "write: site" << site << "month" << month << "sent"
+                               << batch.size() << "statements, got" << affected.size() << "counts";
+        }
         // The index 2 counts on the batch order above: begin, `workmon` delete, `workday` delete.
         return affected.size() > 2 ? static_cast<int>(affected[2]) : 0;  // the workday delete
     } catch (const remote::DatabaseError& e) {
